The particle drawing test draws only onto an empty black frame with the depth at the far plane. It therefore cannot tell an additive particle from a covering one, nor notice a particle showing through something nearer. Please also check that the covering particle hides a coloured background, that the additive one brightens it, and that both stay hidden behind nearer depth.

The drawing test binds its target, clears it to black with depth 1.0, and reads the result once. On that frame two of the renderer's promises have no effect. Adding a colour to black gives the same result as covering black with it, so a renderer that ignored the additive setting would produce the same pixels. With the depth at the far plane, every billboard in view passes a depth comparison, so a missing depth test would go unnoticed too. ParticleRenderer is documented as depth-tested against the opaque scene, and additive light is meant to add up instead of covering, so both properties deserve a check.

I keep the black pass as it is, because its shape and size checks rely on dark surroundings. The same two systems can then be drawn again over other frames. Their particles do not move unless a system is updated, so the screen positions already computed in g and o stay valid. A separate test would have to repeat the renderer, target, camera and both systems just to change the background. Instead I turn the clearing code into a local lambda that takes the blue level and the depth, and the first call passes 0.0 and 1.0 to get the same black frame as today.

For the second pass I choose blue at 0.6, which is 153 in eight bits, because both particles have little blue of their own. Take an opaque orange pixel with a blue of 0.1. Over black it reads about 26 whether it is added or covers, which is exactly the blind spot. Over the blue frame it reads about 179 when added and about 26 when it covers, so requiring more than 160 separates the two. An opaque green pixel with a blue of 0.3 reads about 77 when it covers and about 230 when added. The billboards are soft, so some background comes through. At the opacity where green just passes 200, roughly 0.79, covering leaves a blue of about 93, and a limit of 115 allows for that.

The third pass clears the depth to 0.0, as if something lay at the near plane across the whole frame. Both particles are then behind it, so neither red nor green may appear anywhere in the squares around them. I do not check the return value of Draw here, because it counts particles and says nothing about whether their pixels survive the depth test.

Clearing more than once brings in one GL detail. glClear respects the depth mask, and particle drawing never writes depth, so Draw may well leave that mask off; whether it restores the mask would have to be checked in the renderer. If the mask stayed off, the third pass would keep the old depth and fail for the wrong reason. The lambda therefore switches depth writes on before it clears, which makes each pass independent of the state the previous one leaves behind.

@@ -99,10 +99,16 @@
     auto renderer = ParticleRenderer::Create(&error);
     ASSERT_NE(renderer, nullptr) << error;
     auto target = gl::RenderTarget::Create(540, 960);
-    target->Bind();
-    glClearColor(0, 0, 0, 1);
-    glClearDepthf(1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Stands in for the scene before the particles: depth 1 is the far plane, 0 the near one.
+    auto clearTo = [&target](float blue, float depth) {
+        target->Bind();
+        // glClear obeys the depth mask, which an earlier particle draw may have left off.
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, blue, 1);
+        glClearDepthf(depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    clearTo(0.0f, 1.0f);
 
     ParticleSettings s;
     s.rate = 0.0f;
@@ -146,6 +152,24 @@
     EXPECT_EQ(CountPixels(img, Around(g.x, g.y, 40), greenish).matching <= 48 * 48, true);
     // A lower limit as well, so that a mere dot at the centre does not pass.
     EXPECT_GT(CountPixels(img, Around(g.x, g.y, 40), greenish).matching, 300);
+
+    // On black, adding and covering look the same, so draw both again over a blue of 153. The
+    // green covers it and leaves little more than its own 77; the orange adds its 26 to it.
+    clearTo(0.6f, 1.0f);
+    EXPECT_EQ(renderer->Draw(systems, cam, {target->Framebuffer(), 540, 960}), 2);
+    img = target->Read();
+    auto blueCovered = [](gl::Rgba p) { return p.g > 200 && p.b < 115; };
+    auto blueAdded = [](gl::Rgba p) { return p.r > 200 && p.b > 160; };
+    EXPECT_GT(CountPixels(img, Around(g.x, g.y, 5), blueCovered).Share(), 0.9);
+    EXPECT_GT(CountPixels(img, Around(o.x, o.y, 5), blueAdded).Share(), 0.9);
+
+    // With the depth at the near plane everything is behind the scene, so no red or green shows.
+    clearTo(0.6f, 0.0f);
+    renderer->Draw(systems, cam, {target->Framebuffer(), 540, 960});
+    img = target->Read();
+    auto untouched = [](gl::Rgba p) { return p.r == 0 && p.g == 0; };
+    EXPECT_EQ(CountPixels(img, Around(g.x, g.y, 40), untouched).Share(), 1.0);
+    EXPECT_EQ(CountPixels(img, Around(o.x, o.y, 40), untouched).Share(), 1.0);
 }
 
 }  // namespace
